The tree view answers the up and down arrow messages by scrolling, but ignores left and right, so a window cannot offer keyboard opening and closing of nodes. Left should close the selected node if it is open, otherwise select its parent. Right should open a closed node, or select the first child of an open one. During a rename or a drag, both should do nothing.

UITreeView::SendMsg treats kCtlDownArrowUp and kCtlDownArrowDown as scrolling by one row, and only when m_barShown is set. Those two messages are 18 and 19, the same numbers as kMsgArrowUp and kMsgArrowDown in the framework's list. The next two there, kMsgArrowLeft (20) and kMsgArrowRight (21), get no answer from the tree. The selection is already kept in m_selected, which a double click or a right click sets, so the tree knows which node a key would mean.

I follow the usual tree convention. Left closes an open node, and on any other node it selects the parent. Right opens a closed node, and on an open one it selects the first child. A node counts as open only when m_expanded is set and it has children. The flag alone is not enough, because dragging over an empty container probably sets it too. For such a node, left should go straight to the parent instead of spending a key press on a change nobody sees.

Opening and closing go through Toggle, so a key should have the same effect on the rows as a click on the node's icon; that Toggle hides the old rows and invalidates still has to be checked. Changing m_expanded directly in the new case would duplicate that work. When only the selection moves, the case sets m_selected and calls Invalidate itself. The parent window is not notified, since it is normally the one passing the key on. The small decisions sit in file-local functions, which leaves the class declaration alone. The root is internal and should never be selected, so left on a closed top-level node leaves the selection where it is.

Take a top-level node A with m_expanded 1 and one childless node B under it, with B selected. Today message 20 returns 0 and changes nothing. With the new case, the first 20 selects A, the second closes A and the third does nothing. Message 21 then opens A, another 21 selects B, and a further 21 has no effect because B has no children. The return value is 0 in all of these cases, as it is for the up and down messages.

Three states need a guard. Without a selection there is nothing to act on. While m_edited is set, left and right belong to the caret in the rename edit. While m_dragged is set, closing a node could hide the row the user is aiming for, and Toggle probably ends the drag as well. Left may select a parent that lies above the first row drawn; I leave scrolling to the messages that already do it. A test should pin down the A and B sequence, an empty container with m_expanded set, and both messages being ignored during a rename and during a drag.

@@ -20,6 +20,18 @@
 
 UITreeViewNode* TreeNodeOf(intptr_t value) { return reinterpret_cast<UITreeViewNode*>(value); }
 
+// An expanded node without children shows nothing more than a closed one, so it does not count as
+// open.
+bool IsOpen(const UITreeViewNode* node) { return node->m_expanded && !node->m_children.empty(); }
+
+// Where the left or right arrow takes the selection when it neither closes nor opens the node: to
+// the parent, or to an open node's first child. Null leaves the selection; the root is internal
+// and is never selected.
+UITreeViewNode* ArrowTarget(const UITreeViewNode* node, bool left, const UITreeViewNode* root) {
+    if (left) return node->m_parent == root ? nullptr : node->m_parent;
+    return IsOpen(node) ? node->m_children.front() : nullptr;
+}
+
 }  // namespace
 
 int UITreeView::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3, intptr_t) {
@@ -39,6 +51,21 @@
         case kCtlDownArrowDown:
             if (m_barShown) SendMsg(this, kCtlScrollV, msg == kCtlDownArrowUp ? -1 : 1, 0, 0, 0);
             return 0;
+        case kMsgArrowLeft:
+        case kMsgArrowRight: {
+            // During a rename the arrows belong to the edit's caret, and a drag needs its rows to
+            // stay.
+            if (!m_selected || m_edited || m_dragged) return 0;
+            const bool left = msg == kMsgArrowLeft;
+            // Left closes an open node, right opens a closed one; otherwise the selection moves.
+            if (!m_selected->m_children.empty() && IsOpen(m_selected) == left) {
+                Toggle(m_selected);
+            } else if (UITreeViewNode* target = ArrowTarget(m_selected, left, m_root)) {
+                m_selected = target;
+                Invalidate();
+            }
+            return 0;
+        }
         case kCtlTreeDblClick:
         case kCtlTreeRight:
             m_selected = node;
